The driver accepts any number of commands, but it prints a ratio only for the first two, so a third command has to be compared by hand from the table. Print how the first command compares with every other one, and describe this in the usage comment.

The usage comment ends its synopsis with `[::: ...]`, so three or more commands are a supported call. The summary after the table does not follow suit. It is guarded by `commands.size() >= 2` and then reads only `commands[0]` and `commands[1]`. A third command therefore gets its row in the table but no ratio, and nothing in the output says that it was left out of the comparison.

I want to keep the first command as the numerator and let the denominator run over all the later ones, starting at index 1. With two commands, this gives the same single line as today, in the same format. Printing every pair would also work, but the number of lines would grow quadratically, and the extra ratios follow from dividing two of those already printed. Comparing neighbours would leave no common reference. The loop bound also replaces the size check, because a single command gives zero iterations and so still prints no ratio.

Take three commands named a, b and c, with median wall times of 10, 20 and 40 ms and median CPU times of 8, 16 and 8 ms. The present code prints `ratio a / b: 0.500 (cpu 0.500)` and stops. The loop prints that line first and then `ratio a / c: 0.250 (cpu 1.000)`. The order of the ratio lines follows the order of the commands on the command line, and the warning about a non-zero exit status still comes after them.

The order of the arguments now matters more, so the comment at the top should say that the first command is the one compared with the others. The only visible difference is the additional ratio lines when three or more commands are given; a script that expects exactly one such line from a call like that would have to allow for more. A test should pin down the number of ratio lines for one, two and three commands, and the names on each line, because the measured values vary between runs.

@@ -7,6 +7,10 @@
 // before exec.)
 //
 //   driver RUNS NAME1 -- CMD1 ARGS... ::: NAME2 -- CMD2 ARGS... [::: ...]
+//
+// Given two or more commands, it also prints the ratio of the first command's
+// medians (wall and CPU time) to those of each other command, one line per
+// command; so name first the command that the others are to be compared with.
 //
 // Each command's standard output goes to /dev/null; its environment is this
 // program's (set QUERY_STRING etc. before calling).
@@ -98,11 +102,13 @@
     std::printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", cmd.name.c_str(), percentile(cmd.ms, 0.5),
                 percentile(cmd.ms, 0.1), percentile(cmd.ms, 0.9), percentile(cmd.cpu_ms, 0.5));
   }
-  if (commands.size() >= 2) {
-    std::printf("ratio %s / %s: %.3f (cpu %.3f)\n", commands[0].name.c_str(),
-                commands[1].name.c_str(),
-                percentile(commands[0].ms, 0.5) / percentile(commands[1].ms, 0.5),
-                percentile(commands[0].cpu_ms, 0.5) / percentile(commands[1].cpu_ms, 0.5));
+  // The first command against each of the others.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const Command& first = commands[0];
+    const Command& other = commands[i];
+    std::printf("ratio %s / %s: %.3f (cpu %.3f)\n", first.name.c_str(), other.name.c_str(),
+                percentile(first.ms, 0.5) / percentile(other.ms, 0.5),
+                percentile(first.cpu_ms, 0.5) / percentile(other.cpu_ms, 0.5));
   }
   if (!ok) std::printf("warning: a command exited with a non-zero status\n");
   return 0;
